Clipping UI triangles costs far more than it needs to. A triangle that lies wholly outside its clip rectangle or turned mask still has its colours and coordinates converted and still goes through the cutting passes. A triangle wholly inside a turned mask is cut by all four sides for nothing, and the mask's geometry is derived again for every triangle. Scrolling lists and rotated masks pay for this each frame. Triangles that are fully in or fully out should be settled cheaply, and the others should cost less to cut. What appears on screen must stay the same.

The loop in Draw treats every triangle as a polygon that may need cutting. It fills a Polygon with three converted ClipVertex values, runs ClipQuad if quadClipEnabled is set, and then tests the result with Inside before making four ClipEdge calls. The conversion divides the colour by 255 and calls list.ExtraAt for each corner, all before anything has asked whether the triangle survives.

The only shortcut is Inside, and it covers one case: the rectangle, with every corner within it. A triangle completely outside the rectangle fails Inside just as a straddling one does, so it takes the full route. In a scrolling list, most of the content is probably in exactly that position. A turned mask has no shortcut at all, because ClipQuad always runs ClipLine until the four sides are done or the polygon is empty.

Each pass is also heavier than the arithmetic suggests. ClipEdge and ClipLine both build a local Polygon with room for twelve ClipVertex values and finish with poly = out, which copies the whole array however few corners are in use. That copy happens even when the edge cuts nothing. ClipQuad adds to this by working out the centre, the side normals and the inside sign again for every triangle, although cmd.quadClip is the same for the whole command.

Take a clip rectangle at (0, 0) that is 100 wide and 100 high, and the triangle (200, 10), (220, 10), (200, 30). At present Inside fails on the first corner. The left edge keeps all three corners and copies them back. The right edge then gives -100, -120 and -100, so nothing is kept. The bottom and top passes still run on the empty polygon, and each of them copies twelve slots.

The cure is to describe the clip once per command and to ask the cheap question first. I represent every clip edge as a ClipPlane, an origin and a normal that points to the kept side, and collect up to eight of them in a ClipRegion. RegionOf fills it from the command, with the mask's four sides first and the rectangle's four after them, which is the order the cuts have today. Classify then needs only the three positions to say Outside, Inside or Crossing.

With that in place the example triangle costs six distance computations. All three corners pass the left plane, none passes the right one, and Classify returns Outside before any ClipVertex exists. A triangle that passes every plane is emitted corner by corner with no polygon built. A command with no clip has an empty region, so Classify answers Inside without computing anything, and that path gets shorter as well.

A straddling triangle must give the geometry it gives now. For (50, 10), (150, 10), (50, 60) against the same rectangle, the right edge measures 50, -50 and 50. Both crossings fall at t = 0.5, so the present code produces the corners (50, 10), (100, 10), (100, 35), (50, 60), which the fan turns into two triangles. The new ClipEdge uses the same test and the same division, so it yields those four corners in that order. The other three planes report that they cut nothing, and the polygon stays where it is.

I considered a smaller step: an Outside test beside Inside, for the rectangle only. It would help lists, but it would leave turned masks as they are, along with the per-triangle normals and the two nearly identical cutting functions. Once an axis-aligned edge is a plane with normal (1, 0) or (-1, 0), ClipEdge and ClipLine are the same algorithm, so a single function can serve both shapes, and the classification needs no special case either.

I also considered recording which planes a triangle crosses and cutting by those alone. I prefer not to. A corner created by one cut is interpolated, so rounding can put it a hair beyond a plane that all the original corners satisfied, and today's code would cut it there. ClipTo therefore visits every plane for a crossing triangle, while ClipEdge returns false as soon as it has measured that no corner lies outside. This keeps the present handling of such corners at little cost.

The copying goes away with two buffers. ClipEdge reads one Polygon and writes the other, and ClipTo switches between them only when a cut has really happened, then returns whichever holds the result. The buffers live outside the command loop, since a crossing triangle overwrites the first one and sets its n to 3 before ClipTo starts, and ClipEdge resets the output's n before writing.

Boundary behaviour needs care. A corner exactly on an edge is kept today, because the tests are >= 0 and Inside uses inclusive comparisons. Distance returns zero there, and both Classify and ClipEdge treat zero as kept. If two corners of the quad coincide, that side's normal is zero, every distance is zero and the side cuts nothing, which is also what ClipLine does with it. Quads wound either way still work, because RegionOf turns each normal towards the centre just as the inside factor does now.

The one place where results could differ is the early rejection. Now, a triangle beyond a late plane is first cut by the earlier ones, and in principle rounding could bring an interpolated corner back onto the late plane and leave a degenerate sliver. Rejecting on the original corners drops that sliver. It would have practically no area, so I accept the difference.

Capacity deserves a thought as well. Eight planes can give a triangle at most eleven corners, as the comment on Polygon says, and the array holds twelve. ClipLine guards its writes against a full array and ClipEdge does not. The merged function keeps the guard for both shapes, so a polygon made slightly concave by rounding cannot write past the end. The distance array has the same size, so I give that number a name instead of writing it twice.

A test should draw lists through the backend and compare pixels, since these helpers are local to the file. It should have a triangle wholly outside a rectangle, one wholly inside, one straddling a single edge and one covering a corner, and the same set against a rotated quad given in both windings. A command with both clips enabled should show only their overlap. An occluded command with a straddling triangle is worth including too, because _extra must stay in step with _triangles, and emit still appends to both together.

@@ -23,54 +23,93 @@
             glm::mix(a.extra, b.extra, t)};
 }
 
+// One edge of a clip shape: points at a distance of zero or more are kept.
+struct ClipPlane {
+    Vector2 origin;
+    Vector2 normal; // towards the kept side; its length does not matter
+
+    float Distance(Vector2 p) const { return glm::dot(p - origin, normal); }
+};
+
+// The edges that cut one command, worked out once for all its triangles: at most a turned
+// mask's four and a rectangle's four.
+struct ClipRegion {
+    std::array<ClipPlane, 8> planes{};
+    std::size_t n = 0;
+
+    void Add(Vector2 origin, Vector2 normal) { planes[n++] = {origin, normal}; }
+};
+
+enum class Placement { Outside, Crossing, Inside };
+
 // A triangle cut by four edges has at most seven corners, by eight at most eleven.
+constexpr std::size_t MaxCorners = 12;
+
 struct Polygon {
-    std::array<ClipVertex, 12> v;
+    std::array<ClipVertex, MaxCorners> v;
     std::size_t n = 0;
 };
 
-// Sutherland-Hodgman against one edge: keep where sign * (p[axis] - limit) >= 0.
-void ClipEdge(Polygon& poly, int axis, float limit, float sign) {
-    Polygon out;
-    for (std::size_t i = 0; i < poly.n; ++i) {
-        const ClipVertex& a = poly.v[i];
-        const ClipVertex& b = poly.v[(i + 1) % poly.n];
-        float da = sign * (a.position[axis] - limit), db = sign * (b.position[axis] - limit);
-        if (da >= 0) out.v[out.n++] = a;
-        if ((da >= 0) != (db >= 0)) out.v[out.n++] = Mix(a, b, da / (da - db));
-    }
-    poly = out;
-}
-
-// The same against the line from a to b: keep the side the quad's inside lies on.
-void ClipLine(Polygon& poly, Vector2 a, Vector2 b, float inside) {
-    const Vector2 n{-(b.y - a.y), b.x - a.x};
-    Polygon out;
-    for (std::size_t i = 0; i < poly.n; ++i) {
-        const ClipVertex& p = poly.v[i];
-        const ClipVertex& q = poly.v[(i + 1) % poly.n];
-        float dp = inside * glm::dot(p.position - a, n), dq = inside * glm::dot(q.position - a, n);
-        if (dp >= 0 && out.n < out.v.size()) out.v[out.n++] = p;
-        if ((dp >= 0) != (dq >= 0) && out.n < out.v.size()) out.v[out.n++] = Mix(p, q, dp / (dp - dq));
-    }
-    poly = out;
-}
-
-bool Inside(const Polygon& poly, const Rect& clip) {
-    for (std::size_t i = 0; i < poly.n; ++i) {
-        const Vector2 p = poly.v[i].position;
-        if (!(p.x >= clip.x && p.x <= clip.XMax() && p.y >= clip.y && p.y <= clip.YMax())) return false;
+// Sutherland-Hodgman against one edge. False, with out untouched, when the edge cuts nothing.
+bool ClipEdge(const Polygon& in, const ClipPlane& plane, Polygon& out) {
+    std::array<float, MaxCorners> d{};
+    bool cuts = false;
+    for (std::size_t i = 0; i < in.n; ++i) {
+        d[i] = plane.Distance(in.v[i].position);
+        if (!(d[i] >= 0)) cuts = true;
+    }
+    if (!cuts) return false;
+    out.n = 0;
+    for (std::size_t i = 0; i < in.n; ++i) {
+        const std::size_t next = (i + 1) % in.n;
+        if (d[i] >= 0 && out.n < out.v.size()) out.v[out.n++] = in.v[i];
+        if ((d[i] >= 0) != (d[next] >= 0) && out.n < out.v.size())
+            out.v[out.n++] = Mix(in.v[i], in.v[next], d[i] / (d[i] - d[next]));
     }
     return true;
 }
 
-void ClipQuad(Polygon& poly, const std::array<Vector2, 4>& quad) {
-    const Vector2 centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-    for (std::size_t k = 0; k < 4 && poly.n > 0; ++k) {
-        const Vector2 a = quad[k], b = quad[(k + 1) % 4];
-        const float side = glm::dot(centre - a, Vector2{-(b.y - a.y), b.x - a.x});
-        ClipLine(poly, a, b, side >= 0 ? 1.0f : -1.0f);
-    }
+// Cuts the polygon in the first buffer by the whole region, the second taking turns with it;
+// returns the one that holds the result.
+const Polygon& ClipTo(const ClipRegion& region, std::array<Polygon, 2>& buffers) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < region.n && buffers[current].n > 0; ++i)
+        if (ClipEdge(buffers[current], region.planes[i], buffers[1 - current])) current = 1 - current;
+    return buffers[current];
+}
+
+// Outside only when one edge alone shuts the triangle out; near a corner it may say Crossing
+// for a triangle that the cuts then leave empty.
+Placement Classify(const ClipRegion& region, Vector2 a, Vector2 b, Vector2 c) {
+    Placement placement = Placement::Inside;
+    for (std::size_t i = 0; i < region.n; ++i) {
+        const ClipPlane& plane = region.planes[i];
+        const int kept = (plane.Distance(a) >= 0 ? 1 : 0) + (plane.Distance(b) >= 0 ? 1 : 0) + (plane.Distance(c) >= 0 ? 1 : 0);
+        if (kept == 0) return Placement::Outside;
+        if (kept < 3) placement = Placement::Crossing;
+    }
+    return placement;
+}
+
+ClipRegion RegionOf(const UiDrawCommand& cmd) {
+    ClipRegion region;
+    if (cmd.quadClipEnabled) {
+        const std::array<Vector2, 4>& quad = cmd.quadClip;
+        const Vector2 centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vector2 a = quad[k], b = quad[(k + 1) % 4];
+            const Vector2 normal{-(b.y - a.y), b.x - a.x};
+            // The corners may go either way round: the centre tells which side is inside.
+            region.Add(a, glm::dot(centre - a, normal) >= 0 ? normal : -normal);
+        }
+    }
+    if (cmd.clipEnabled) {
+        region.Add({cmd.clip.x, 0}, {1, 0});
+        region.Add({cmd.clip.XMax(), 0}, {-1, 0});
+        region.Add({0, cmd.clip.y}, {0, 1});
+        region.Add({0, cmd.clip.YMax()}, {0, -1});
+    }
+    return region;
 }
 
 } // namespace
@@ -131,6 +170,7 @@
 
 void UiGlBackend::Draw(const UiDrawList& list) {
     float height = _screen.y > 0 ? _screen.y : list.screenSize.y;
+    std::array<Polygon, 2> buffers; // the triangle being cut; each one that needs it refills them
     for (const UiDrawCommand& cmd : list.commands) {
         // Without a stencil the mask shape is drawn when it is shown and otherwise skipped;
         // its children are already clipped to its rectangle.
@@ -139,26 +179,29 @@
         _triangles.clear();
         _extra.clear();
         const bool occluded = cmd.occlusion.texture != nullptr;
+        const ClipRegion region = RegionOf(cmd);
         auto emit = [&](const ClipVertex& v) {
             _triangles.push_back({{v.position.x, height - v.position.y}, v.uv, {v.color.r, v.color.g, v.color.b, v.color.a}});
             if (occluded) _extra.push_back(v.extra);
         };
+        auto corner = [&](std::uint32_t index) {
+            const UiDrawVertex& v = list.vertices[index];
+            return ClipVertex{v.position, v.uv, Vector4(v.color.r, v.color.g, v.color.b, v.color.a) / 255.0f,
+                              list.ExtraAt(index)};
+        };
         for (std::uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
-            Polygon poly;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t index = list.indices[cmd.indexOffset + i + k];
-                const UiDrawVertex& v = list.vertices[index];
-                poly.v[poly.n++] = {v.position, v.uv, Vector4(v.color.r, v.color.g, v.color.b, v.color.a) / 255.0f,
-                                    list.ExtraAt(index)};
+            const std::uint32_t* index = &list.indices[cmd.indexOffset + i];
+            // Positions alone settle most triangles; only those an edge crosses are cut.
+            const Placement placement = Classify(region, list.vertices[index[0]].position, list.vertices[index[1]].position,
+                                                 list.vertices[index[2]].position);
+            if (placement == Placement::Outside) continue;
+            if (placement == Placement::Inside) {
+                for (int k = 0; k < 3; ++k) emit(corner(index[k]));
+                continue;
             }
-            if (cmd.quadClipEnabled) ClipQuad(poly, cmd.quadClip);
-            // A triangle inside the rectangle would come out of the cuts as it went in.
-            if (cmd.clipEnabled && !Inside(poly, cmd.clip)) {
-                ClipEdge(poly, 0, cmd.clip.x, 1);
-                ClipEdge(poly, 0, cmd.clip.XMax(), -1);
-                ClipEdge(poly, 1, cmd.clip.y, 1);
-                ClipEdge(poly, 1, cmd.clip.YMax(), -1);
-            }
+            for (std::size_t k = 0; k < 3; ++k) buffers[0].v[k] = corner(index[k]);
+            buffers[0].n = 3;
+            const Polygon& poly = ClipTo(region, buffers);
             for (std::size_t k = 1; k + 1 < poly.n; ++k) {
                 emit(poly.v[0]);
                 emit(poly.v[k]);
